The picture control test paints a uniformly red bitmap, so it cannot tell a picture that is cut from one that is shrunk to the same size, or one copied from the wrong place in the source. The test should notice both faults. It should also cover the guide picture being cut in height alone and in width alone, because the control promises a plain copy from the top left corner.

RedBitmap fills the whole bitmap with one red brush, and the checks after picture.Draw then look at red and white pixels. That settles how large the painted area is, but says nothing about which part of the source ended up in it. Every source pixel is the same, so a scaled copy or a copy from another source offset gives the same colours. CPictureControl is documented as copying the bitmap to the client area at 0,0, limited by its given size and by the client area, so cutting is the promise and the test does not pin it down.

Take the row with a bitmap of its own, which is really 80 by 80 and is painted 30 by 20. At present the test reads red at (0, 0) and (29, 19), and white at (30, 0) and (0, 20). If Draw squeezed all 80 by 80 pixels into that area, those four readings would be identical and the row would pass. With a blue square covering pixels 8 to 15 in both directions, a plain copy shows blue at (8, 8) and (15, 15). A squeezed copy takes (8, 8) from around (21, 32) in the source, which is red, so the check fails.

I keep the ground red and add one small square, instead of giving the bitmap a pattern all over. The existing checks at the first and last painted pixels then keep their meaning, and pure colours avoid rounding on a screen of lower colour depth. The square has to lie inside every painted area, with a red pixel beyond it. The smallest area is 30 by 20, so ending the square before 16 leaves room for the check at (16, 16). The two blue corners fix the position of the square, and the red pixels at (7, 7) and (16, 16) show that it has not grown past them.

The table has the guide picture fitting whole and cut in both directions at once, but not cut in a single direction. A control that filled its client area as soon as either side was too small would pass the 40 by 100 row. In a 100 by 100 control the 62 by 263 picture must paint 62 by 100, and in a 40 by 280 control it must paint 40 by 263. The second of these also shows why both blue corners matter: if only the width were squeezed from 62 to 40, (8, 8) would still land on blue, while (15, 15) would come from about column 23 and be red.

Both brushes must be deleted in the helper, and its comment has to mention the square. The new rows go before the row with its own bitmap, so that row stays last in the table. I expect the control to pass as it stands, since its documented behaviour is a copy limited separately in width and height.

@@ -9,7 +9,13 @@
 
 namespace
 {
-// A red bitmap of width by height.
+// The blue square in the test bitmaps covers the pixels from kMarkFirst up to, but not including,
+// kMarkEnd in both directions. It lies inside every painted area, the smallest being 30 by 20.
+constexpr int kMarkFirst = 8;
+constexpr int kMarkEnd = 16;
+
+// A red bitmap of width by height with the blue square near its top left corner. In one colour
+// alone, a picture shrunk to the painted size would look the same as one cut to it.
 HBITMAP RedBitmap(int width, int height)
 {
     HDC screen = ::GetDC(nullptr);
@@ -24,6 +30,10 @@
     HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
     ::FillRect(memory, &all, red);
     ::DeleteObject(red);
+    RECT mark{kMarkFirst, kMarkFirst, kMarkEnd, kMarkEnd};
+    HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
+    ::FillRect(memory, &mark, blue);
+    ::DeleteObject(blue);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
@@ -77,6 +87,8 @@
     const Case cases[] = {
         {"the guide picture in a larger control", 100, 280, 0, 0, 62, 263},
         {"the guide picture cut by the control", 40, 100, 0, 0, 40, 100},
+        {"the guide picture cut in height alone", 100, 100, 0, 0, 62, 100},
+        {"the guide picture cut in width alone", 40, 280, 0, 0, 40, 263},
         {"a bitmap of its own, its size given smaller", 100, 100, 30, 20, 30, 20},
     };
     int id = 100;
@@ -98,6 +110,12 @@
         drawn.Fill(RGB(255, 255, 255));
         picture.Draw(drawn.Dc());
         EXPECT_EQ(drawn.At(0, 0), RGB(255, 0, 0));
+        // The blue square keeps its place and size: the picture is cut, not shrunk, and its top
+        // left corner is what lands at 0,0.
+        EXPECT_EQ(drawn.At(kMarkFirst - 1, kMarkFirst - 1), RGB(255, 0, 0));
+        EXPECT_EQ(drawn.At(kMarkFirst, kMarkFirst), RGB(0, 0, 255));
+        EXPECT_EQ(drawn.At(kMarkEnd - 1, kMarkEnd - 1), RGB(0, 0, 255));
+        EXPECT_EQ(drawn.At(kMarkEnd, kMarkEnd), RGB(255, 0, 0));
         // The last painted pixel is red and the next one across or down is white: for 62 by 263
         // these are (61, 262), (62, 0) and (0, 263).
         EXPECT_EQ(drawn.At(c.paintedWidth - 1, c.paintedHeight - 1), RGB(255, 0, 0));
